The aggregation benchmark groups a summary's values by base cell only from an array that holds one cell for every fact record. The engine can also work out those cells again, range by range, so that the array is never kept, but the benchmark says nothing about that route. Please measure it too: how long the grouping takes that way, and how much memory the scan, the masks and the grouped values need beyond the fact table. The existing measurements should keep their names and meaning, so that the two routes can be compared in one run.

BM_GroupByBaseCell runs Scan(true) before its loop and then builds a TDPFactData from scan.RecordCell and the number of keys. So the one grouping it times reads a cell index that was stored for every record. TDPFactData has a second constructor, which receives the cells range by range together with the record count of each base cell, and TFactScan::ForEachRecordCell produces exactly such ranges. That pair exists to avoid the stored array, yet this benchmark gives no figure for what it costs or saves.

The trade is time against memory, so I want both numbers. RecordCell holds one std::int32_t per record, which makes 40,000,000 bytes for ten million records. On the range route that array disappears, but each record's key has to be computed and found among the base keys a second time. A time alone would make the range route look like pure loss, and a memory figure alone would hide the extra work. I therefore add one benchmark for the grouping and one for the peak memory.

The range route needs a TFactScan built from the same request as the scan that produced the keys, because ForEachRecordCell raises the internal calculation error when a record's key is missing from the list. At present Scan fills the TScanRequest and passes it straight to ScanFacts, so nothing else can get hold of it. I move the filling into Request and let Scan call it. Copying the dimension loop into the new code would also work, but the two requests could then drift apart. Scan still hands ScanFacts the same dimensions, summary and KeepRecordCells value, so its callers get what they get today.

GroupByRanges takes the base totals, because they carry both things the constructor asks for: Keys() for finding the cells and Counts for sizing the groups. Take three records that fall into base cells 0, 1 and 0. The present benchmark keeps the array {0, 1, 0}, 12 bytes, and groups from it. The new function starts from the counts {2, 1} and receives the cells 0, 1, 0 through the visitor. Either way cell 0 gets the first and third values and cell 1 gets the second.

I considered a switch on BM_GroupByBaseCell, either an environment variable or a benchmark argument. A variable would need two runs of the program for one comparison, and an argument would change the name that the library reports for the existing measurement. Separate functions leave the old names alone and put both routes into one report. The construction of TFactScan stays inside the timed part, since whoever takes this route probably has to pay for it as well.

The memory benchmark uses the same steps as the existing measurement helpers allow: it reads the current resident size, resets the peak, runs Scan(false), derives the masks, groups the values and takes the difference. The base totals are moved into AllMasks, so afterwards I read them from masks[0], which I take to be the totals AllMasks was given. The counter is called extra_MB again, because it answers the same question for the other route.

Resident memory has one weakness in a shared process: pages that the allocator keeps from earlier benchmarks are already part of the starting value and can make a later difference look smaller. I register the new memory benchmark last, so it cannot disturb BM_MemoryBeyondFacts. For a careful comparison each of the two should run alone through the library's filter flag. With few rows the saving is small beside this noise, so large row counts are the ones to read.

No unit test belongs to this, but a short run with few rows should finish without an error. That already checks something, because the range constructor raises the internal calculation error when the ranges do not fit the counts. The engine's own tests are the better place to pin down that both constructors give equal CellValues for every cell. Here I only read CellCount() through DoNotOptimize, as the existing grouping benchmark does, so that the two loops differ in the route alone.

@@ -72,15 +72,20 @@
   return cube;
 }
 
-// The scan the grid model runs for this layout.
-TBaseScan Scan(bool keepRecordCells) {
+// What the grid model asks of the scan for this layout.
+TScanRequest Request(bool keepRecordCells) {
   const TBenchCube& b = Cube();
   static const char* const kNames[kDims] = {"branch", "city", "year", "quarter"};
   TScanRequest request;
   for (int p = 0; p < kDims; ++p) request.Dims.push_back({p, b.mult[p], b.digits[p], kNames[p]});
   request.Summaries = {0};
   request.KeepRecordCells = keepRecordCells;
-  return ScanFacts(*b.facts, request);
+  return request;
+}
+
+// The scan the grid model runs for this layout.
+TBaseScan Scan(bool keepRecordCells) {
+  return ScanFacts(*Cube().facts, Request(keepRecordCells));
 }
 
 // The totals of `mask` from the totals of the finer mask `source`: every
@@ -178,6 +183,25 @@
   TBaseScan scan = Scan(true);
   for (auto _ : state) {
     TDPFactData data(*b.facts, 0, scan.RecordCell, scan.Keys->size());
+    benchmark::DoNotOptimize(data.CellCount());
+  }
+}
+
+// The same grouping without a kept cell per record: the cells are found again
+// range by range, and the counts of the base totals size the groups.
+TDPFactData GroupByRanges(const TTotals& base) {
+  const TFactTable& facts = *Cube().facts;
+  TFactScan scan(facts, Request(false));
+  TDPFactData::TRecordCellRanges ranges = [&](const TFactScan::TRecordCellVisit& visit) {
+    scan.ForEachRecordCell(base.Keys(), visit);
+  };
+  return TDPFactData(facts, 0, ranges, base.Counts);
+}
+
+void BM_GroupByBaseCellRanges(benchmark::State& state) {
+  TBaseScan scan = Scan(false);
+  for (auto _ : state) {
+    TDPFactData data = GroupByRanges(*scan.Totals[0]);
     benchmark::DoNotOptimize(data.CellCount());
   }
 }
@@ -271,12 +295,31 @@
   state.counters["fact_table_MB"] = static_cast<double>(Cube().facts->AllocatedBytes()) / 1e6;
 }
 
+// The memory of the scan, the masks and the grouped values when no cell is
+// kept per record; run it alone for a peak free of earlier benchmarks' pages.
+void BM_MemoryBeyondFactsRanges(benchmark::State& state) {
+  Cube();
+  std::int64_t extra = 0;
+  for (auto _ : state) {
+    std::int64_t before = bench::CurrentRssBytes();
+    ResetPeakRss();
+    TBaseScan scan = Scan(false);
+    auto masks = AllMasks(std::move(scan.Totals[0]));
+    TDPFactData data = GroupByRanges(*masks[0]);
+    benchmark::DoNotOptimize(data.CellCount());
+    extra = bench::PeakRssBytes() - before;
+  }
+  state.counters["extra_MB"] = static_cast<double>(extra) / 1e6;
+}
+
 BENCHMARK(BM_FactScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FactScanRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholePivot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupByBaseCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupByBaseCellRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MedianPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MemoryBeyondFacts)->Iterations(1);
+BENCHMARK(BM_MemoryBeyondFactsRanges)->Iterations(1);
 
 }  // namespace
 }  // namespace qd
